The checks on start addresses and editor commands are hard to read. Each expected list is wrapped in an extra pair of parentheses around a spelled-out vector type, and the sample desktop entry with two groups is squeezed into one string full of \n escapes. Make the expected lists short and show that sample entry as it would look on disk. What the tests check must stay exactly the same.

The awkward part is how the expected values are written. The check on `starts` and the five checks on `EditorCommand` each compare against `(std::vector<std::string>{...})`. The outer parentheses look redundant, but they are required: the preprocessor splits macro arguments at commas and does not treat braces as grouping, so without the parentheses `EXPECT_EQ` would receive too many arguments. The reader has to get past this wrapper in every check before reaching the words that matter, and a person adding a case can easily forget it.

A type alias for the vector is the obvious smaller step, but it fixes only half of the problem. An alias followed by braces still exposes its commas to the macro, so the extra parentheses would have to stay. A small function that takes a `std::initializer_list<std::string>` and returns the vector solves both, because the parentheses of the call itself protect the commas. I name it `Strings`, since it serves addresses in one test and program arguments in the other. I also considered a table of cases with a loop for the editor checks. However, every failure would then point at the same line, and the comments that explain each rule would have to move into the table, so I keep the separate checks.

The second awkward spot is `entry`. Its point is that two groups each have an `Exec` line and only the one under `[Desktop Entry]` counts, yet both groups sit in a single literal joined by `\n`. A raw string literal puts each line of the desktop entry on its own source line, so the two groups are visible at once. Its continuation lines must start in column one, because any indentation would become part of the text. The closing delimiter goes on a line of its own so that the final newline after `Exec=other` is kept. The one-group sample in the last `DesktopEntryExec` check is short enough to read with its escapes, so I leave it alone.

The values under test do not change. For `EditorCommand("", "vi", exec, "/c/x.html")` the expected value is a vector of two strings, `vi` and `/c/x.html`, and `Strings({"vi", "/c/x.html"})` builds the same two elements in the same order. For `entry`, the text still begins with `[Desktop Entry]`, a newline and `Name=Text`, and still ends with `Exec=other` and a newline, so `DesktopEntryExec` receives the same bytes as now.

The parameter type of the helper matters. With an initializer list of `std::string`, each literal is converted separately, so a list of exactly two literals cannot be mistaken for a pair of iterators, which is a known trap when braces are passed to string and vector constructors. No new include is needed, because `<vector>` already provides `std::initializer_list`. The existing checks are themselves the test here: they should pass with the same inputs and expected values, so no additional case is needed.

@@ -11,6 +11,10 @@
 
 using orv::testing::ScratchFolder;
 using orv::testing::WriteBytes;
+
+// An expected list for the EXPECT/ASSERT macros: the call's parentheses keep the commas of the
+// braces from splitting the macro's arguments.
+std::vector<std::string> Strings(std::initializer_list<std::string> items) { return items; }
 
 // Start pages from scripts are only taken when they lie inside this site and were saved: the
 // other.ru entry is skipped, and docs/start.html exists, so it wins over index.htm.
@@ -27,7 +31,7 @@
   ASSERT_TRUE(WriteScriptFile(ScriptFileName(coll, 3), {"", "http://example.ru/docs/start.html", "http://example.ru/a"}));
   // The starts follow the slot order, slot 0 before slot 3.
   const std::vector<std::string> starts = ScriptStartAddresses(coll);
-  ASSERT_EQ(starts, (std::vector<std::string>{"http://other.ru/", "http://example.ru/docs/start.html"}));
+  ASSERT_EQ(starts, Strings({"http://other.ru/", "http://example.ru/docs/start.html"}));
   EXPECT_EQ(SiteStartPage(site, coll, starts), site + "docs/start.html");
 
   // A start page never saved: the site's own index page.
@@ -43,25 +47,27 @@
 }
 
 TEST(TextEditorTest, TheUsersEditorFirstThenTheDesktopsPlainTextProgram) {
-  const std::string entry =
-      "[Desktop Entry]\nName=Text\nExec=gnome-text-editor --new-window %U\n[Desktop Action new]\nExec=other\n";
+  const std::string entry = R"([Desktop Entry]
+Name=Text
+Exec=gnome-text-editor --new-window %U
+[Desktop Action new]
+Exec=other
+)";
   // Only the Exec of the [Desktop Entry] group counts; the action group's Exec is ignored.
   const std::string exec = DesktopEntryExec(entry);
   EXPECT_EQ(exec, "gnome-text-editor --new-window %U");
   // %U becomes the file path as a single argument, even though the path contains a space.
-  EXPECT_EQ(EditorCommand("", "", exec, "/c/a b.html"),
-            (std::vector<std::string>{"gnome-text-editor", "--new-window", "/c/a b.html"}));
+  EXPECT_EQ(EditorCommand("", "", exec, "/c/a b.html"), Strings({"gnome-text-editor", "--new-window", "/c/a b.html"}));
   // The %i and %c field codes are dropped entirely.
-  EXPECT_EQ(EditorCommand("", "", "mousepad %i %c", "/c/x.html"), (std::vector<std::string>{"mousepad", "/c/x.html"}));
+  EXPECT_EQ(EditorCommand("", "", "mousepad %i %c", "/c/x.html"), Strings({"mousepad", "/c/x.html"}));
   // The user's own command wins over both "vi" and the desktop Exec, and its quotes keep "my edit"
   // together as one word.
-  EXPECT_EQ(EditorCommand("\"my edit\" -w", "vi", exec, "/c/x.html"),
-            (std::vector<std::string>{"my edit", "-w", "/c/x.html"}));
+  EXPECT_EQ(EditorCommand("\"my edit\" -w", "vi", exec, "/c/x.html"), Strings({"my edit", "-w", "/c/x.html"}));
   // The second argument is used only when the first is empty, and still before the desktop
   // program.
-  EXPECT_EQ(EditorCommand("", "vi", exec, "/c/x.html"), (std::vector<std::string>{"vi", "/c/x.html"}));
+  EXPECT_EQ(EditorCommand("", "vi", exec, "/c/x.html"), Strings({"vi", "/c/x.html"}));
   // With no command from any source, xdg-open opens the file.
-  EXPECT_EQ(EditorCommand("", "", "", "/c/x.html"), (std::vector<std::string>{"xdg-open", "/c/x.html"}));
+  EXPECT_EQ(EditorCommand("", "", "", "/c/x.html"), Strings({"xdg-open", "/c/x.html"}));
   EXPECT_EQ(DesktopEntryExec("[Other]\nExec=no\n"), "");
 }
 
